The tests for typed synopses check held keystrokes only when another view reloads the pane. A writer more often types and moves straight on: to another document, to no document, to a hidden pane or to a closed project. Losing the last words there, or storing them for the wrong document, would go unnoticed. Please cover those exits, and a change announced for a different document while text is held. Also check that a synopsis nobody typed still follows the document's opening words on a forced update, so the existing "it stays" checks mean something.

The comment at the top of the file states what is promised about held keystrokes: they are kept when another view reloads the pane. That is the one situation the held-keystroke test sets up. The pane throttles typing, so the first keystroke is stored at once and the rest wait for an interval. During that interval the writer's text exists only in the memo, and any way out of the pane could lose it.

The metadata page's own contract is wider than a reload. TfrmBaseDocMetadataSubpanel says that typed text waiting in a throttle is stored when the item changes, when the page hides or goes, and before its project closes. HandleFileSelection also promises that text typed for the previous item is stored for that item first. These are the moments a writer meets all day, so I want a case for each of them.

The first need is a reliable way to leave text held. The reload test already has one: it gives every throttle a clock that always answers 1000, so that a slow machine cannot let the interval run out. I move that loop into a fixture helper, StopThrottleClock, and the reload test calls it. The explanation of the stopped clock moves with it, and the test keeps only the remark that the keystrokes are held until the reload below.

The second shared piece is typing over the whole synopsis: focus, select all, key clicks. The pane half of the existing save test does exactly that, so it becomes TypeOver, which takes the page. I pass the page and not a path on purpose. A helper that took a path would have to select the document again, and a second selection might itself store pending text, which would blur what the tests are measuring.

TypeHeldInPane combines the two and checks its own premise. After typing "Storm night, as the keeper tells it", the memo must hold the full text while the row's PageDescription must be just "S". Without that second assertion, a throttle that stored everything at once would make every exit test pass for the wrong reason. The reload test makes the same kind of check with "S" against "St--orm".

The most valuable case is switching documents. Suppose the sentence above is typed for storm.docx and calm.docx is then selected. Under the present tests, a pane that dropped the held part would leave "S" in file.metad and nothing would fail. With the new case, the stored synopsis of storm.docx must be the whole sentence, while calm.docx must still show and store its opening words.

The same test then types into calm.docx and goes back. This covers text that follows an earlier store, with the clock still stopped. I do not assert that calm.docx holds just its first letter at that point. With the clock unmoved since the last store, the throttle probably holds even the first keystroke, and that detail is not what the test is about. What matters is that each document ends with its own text, both stored and shown.

Showing no document needs a case of its own, because the page is emptied. A careless order would clear the memo first and then store an empty synopsis over the typed one. The test calls HandleFileSelection with a null item through the base class, checks that no item is current, and expects the full sentence in the stored row. Selecting the document again must bring the sentence back.

For the hidden pane I check the row in memory as well as the stored row right after the hide, since no event loop needs to run for it. I then let the office save the document with new opening words and force an update. That joins the two halves of the file: text that reached the row through a flush must be as much the writer's as text the throttle let through by itself. The save is known to be read once the word count differs, which is the same wait the existing save test uses. Because the new opening words now serve several tests, they become the constant kNewOpening.

Closing is covered by the fixture's Close and Open. The pane goes while its text is still held, the project follows, and after the next opening both the stored row and the pane must have the sentence. I leave the forced update out of this case, since the hidden-pane case already covers it and repeating it would only make a failure harder to read.

There is one quieter risk: an event about some other document arriving while text is held. The reload test announces a change to the document being shown. The new case announces a new word count for calm.docx while storm.docx is being typed into, with the caret at position 2. The memo's text and caret must not move. After FlushPendingEdits, the sentence must be stored for storm.docx and the opening words must remain for calm.docx. I do not assert whether the text is still held after the event, because storing it early would harm nobody.

The save test also lacks a counterpart. It expects typed text to survive a save and a forced update, but a program that never took a synopsis again would satisfy that too. So I add a document nobody typed into: its text changes from kOpening to kNewOpening, and after a forced update its synopsis must be "A new first line, written today." and still be marked as taken from the text. The other document, whose text did not change, must keep its synopsis. I use the forced update for this, because whether an ordinary save also retakes an untyped synopsis would have to be checked first.

I considered one table of exits run in a loop, in the manner of the existing test with its two ways of typing. The exits differ too much for that. One involves two documents, one a null selection, one a save, and one replaces the whole context. A table would need a callback and special expectations for each row, and a fatal failure in one row would hide the rest. Separate tests on the same fixture say in their names which exit broke.

Nothing in the program has to change, and no existing check is loosened. The save test still types the same text and waits for the same stored value, and the reload test still types and asserts what it did before. The comment at the top has to grow, because it should name the exits the file now covers. The new expectations rest on the page's stated contract or on results the existing tests already rely on, so a failure would point to text that is really lost or misplaced.

@@ -1,7 +1,9 @@
 // A synopsis the writer types, in the metadata pane or on a card, over one the program took from the
 // document's opening words: it stays the writer's through the office's save, the forced update of
 // all metadata and the next opening of the project, in the pane and in the folder's file.metad.
-// And the keystrokes the pane holds back for a moment are kept when another view reloads it.
+// And the keystrokes the pane holds back for a moment are kept when another view reloads it, and
+// stored for their own document when the writer shows another one or none, hides the pane or
+// closes the project.
 
 #include "../workspace/ToastHost.h"
 #include "data/QzDataHooks.h"
@@ -52,6 +54,7 @@
 
 const char* const kOpening = "The storm came in from the sea at dusk and the keeper lit the lamp.";
 const char* const kTyped = "Storm night, as the keeper tells it";
+const char* const kNewOpening = "A new first line, written today.";
 
 /// What file.metad holds of a document's synopsis and counts.
 struct TStoredRow
@@ -142,6 +145,30 @@
         sidebar->HandleNewlySelectedFile(Node(rel));
         return qobject_cast<TfrmMainDocMetadataSubpanel*>(sidebar->VisibleSubpanel());
     }
+    /// The page's throttles see no time pass: however slow the machine, the keystrokes after the
+    /// first are held until something other than the interval stores them.
+    static void StopThrottleClock(const TfrmMainDocMetadataSubpanel& page)
+    {
+        for (TEventThrottling* t : page.Throttlers())
+            t->SetClock([] { return std::int64_t(1000); });
+    }
+    /// Types the text over the whole synopsis the page shows.
+    static void TypeOver(TfrmMainDocMetadataSubpanel& page, const QString& text)
+    {
+        page.memPageDesc->setFocus();
+        page.memPageDesc->selectAll();
+        QTest::keyClicks(page.memPageDesc, text);
+    }
+    /// Types over the document's synopsis in the pane and leaves all but the first keystroke held.
+    void TypeHeldInPane(const char* rel, const QString& text)
+    {
+        TfrmMainDocMetadataSubpanel* page = Pane(rel);
+        ASSERT_NE(page, nullptr);
+        StopThrottleClock(*page);
+        TypeOver(*page, text);
+        ASSERT_EQ(page->memPageDesc->toPlainText(), text);
+        ASSERT_EQ(Node(rel)->MetaData()->PageDescription, text.left(1)) << "the keystrokes after the first are held";
+    }
     TfrmCorkboardEditor* Corkboard(const char* folder)
     {
         corkboard.reset(TfrmBase::CreateForm<TfrmCorkboardEditor>(static_cast<QObject*>(nullptr), ctx.get(),
@@ -191,9 +218,7 @@
          [&typed](TypedSynopsisTest& t, const char* rel) {
              TfrmMainDocMetadataSubpanel* page = t.Pane(rel);
              ASSERT_NE(page, nullptr);
-             page->memPageDesc->setFocus();
-             page->memPageDesc->selectAll();
-             QTest::keyClicks(page->memPageDesc, typed);
+             TypeOver(*page, typed);
              // The throttle lets the last keystrokes through after its interval.
              ASSERT_TRUE(QTest::qWaitFor([&] { return t.Stored(rel).Synopsis == typed; }, 10000));
          }},
@@ -220,7 +245,7 @@
         if (HasFatalFailure())
             return;
         // The office saves the document with new opening words.
-        SaveInOffice(w.Rel, QStringLiteral("A new first line, written today."));
+        SaveInOffice(w.Rel, QString::fromLatin1(kNewOpening));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(w.Rel).Words != rec.Words; }, 10000)) << "the save is read";
         EXPECT_EQ(Pane(w.Rel)->memPageDesc->toPlainText(), typed);
         EXPECT_EQ(Stored(w.Rel).Synopsis, typed);
@@ -238,15 +263,27 @@
     }
 }
 
+TEST_F(TypedSynopsisTest, ASynopsisNobodyTypedFollowsTheOpeningWordsOnAForcedUpdate)
+{
+    // The counterpart of the typed one: what the program took, it takes again from the new text.
+    SetText("Writings/Part/storm.docx", QString::fromLatin1(kNewOpening));
+    Index(true);
+    const TStoredRow changed = Stored("Writings/Part/storm.docx");
+    EXPECT_EQ(changed.Synopsis, QString::fromLatin1(kNewOpening));
+    EXPECT_TRUE(changed.Auto);
+    // The document whose text stayed keeps the synopsis it had.
+    const TStoredRow same = Stored("Writings/Part/calm.docx");
+    EXPECT_EQ(same.Synopsis, QString::fromLatin1(kOpening));
+    EXPECT_TRUE(same.Auto);
+}
+
 TEST_F(TypedSynopsisTest, KeystrokesHeldByThePaneSurviveAReloadAndTheCaretStays)
 {
     TfrmMainDocMetadataSubpanel* page = Pane("Writings/Part/storm.docx");
     ASSERT_NE(page, nullptr);
     QTextEdit* memo = page->memPageDesc;
-    // The throttle's clock stands still: however slow the machine, the keystrokes after the first
-    // are held until the reload below.
-    for (TEventThrottling* t : page->Throttlers())
-        t->SetClock([] { return std::int64_t(1000); });
+    // The keystrokes after the first are held until the reload below.
+    StopThrottleClock(*page);
     memo->setFocus();
     memo->selectAll();
     // The first keystroke is stored at once; the rest wait for the throttle's interval.
@@ -278,6 +315,102 @@
     // Another document shown starts at its beginning.
     page = Pane("Writings/Part/calm.docx");
     EXPECT_EQ(page->memPageDesc->textCursor().position(), 0);
+}
+
+TEST_F(TypedSynopsisTest, HeldKeystrokesGoToTheDocumentTheyWereTypedFor)
+{
+    const char* const storm = "Writings/Part/storm.docx";
+    const char* const calm = "Writings/Part/calm.docx";
+    const QString typed = QString::fromLatin1(kTyped);
+    const QString typedNext = QStringLiteral("Calm water, the lamp still lit");
+    ASSERT_NO_FATAL_FAILURE(TypeHeldInPane(storm, typed));
+
+    // The writer goes to the next document at once.
+    TfrmMainDocMetadataSubpanel* page = Pane(calm);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->memPageDesc->toPlainText(), QString::fromLatin1(kOpening));
+    EXPECT_EQ(Stored(storm).Synopsis, typed);
+    EXPECT_EQ(Stored(calm).Synopsis, QString::fromLatin1(kOpening));
+
+    // Types there too, and goes back as quickly.
+    StopThrottleClock(*page);
+    TypeOver(*page, typedNext);
+    page = Pane(storm);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->memPageDesc->toPlainText(), typed);
+    EXPECT_EQ(Stored(storm).Synopsis, typed);
+    EXPECT_EQ(Stored(calm).Synopsis, typedNext);
+    EXPECT_EQ(Pane(calm)->memPageDesc->toPlainText(), typedNext);
+}
+
+TEST_F(TypedSynopsisTest, ShowingNoDocumentStoresTheHeldKeystrokesAndNotTheEmptiedText)
+{
+    const char* const rel = "Writings/Part/storm.docx";
+    const QString typed = QString::fromLatin1(kTyped);
+    ASSERT_NO_FATAL_FAILURE(TypeHeldInPane(rel, typed));
+    TfrmBaseDocMetadataSubpanel* page = qobject_cast<TfrmMainDocMetadataSubpanel*>(sidebar->VisibleSubpanel());
+    ASSERT_NE(page, nullptr);
+    page->HandleFileSelection(nullptr);
+    EXPECT_FALSE(page->HasCurrentItem());
+    EXPECT_EQ(Stored(rel).Synopsis, typed);
+    EXPECT_EQ(Pane(rel)->memPageDesc->toPlainText(), typed);
+}
+
+TEST_F(TypedSynopsisTest, HidingThePaneStoresTheHeldKeystrokesAsTheWriters)
+{
+    const char* const rel = "Writings/Part/storm.docx";
+    const QString typed = QString::fromLatin1(kTyped);
+    const TStoredRow before = Stored(rel);
+    ASSERT_NO_FATAL_FAILURE(TypeHeldInPane(rel, typed));
+    sidebar->hide();
+    EXPECT_EQ(Node(rel)->MetaData()->PageDescription, typed);
+    EXPECT_EQ(Stored(rel).Synopsis, typed);
+
+    // Neither the office's save nor the forced update takes the synopsis back.
+    SaveInOffice(rel, QString::fromLatin1(kNewOpening));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(rel).Words != before.Words; }, 10000)) << "the save is read";
+    EXPECT_EQ(Stored(rel).Synopsis, typed);
+    Index(true);
+    const TStoredRow after = Stored(rel);
+    EXPECT_EQ(after.Synopsis, typed);
+    EXPECT_FALSE(after.Auto);
+    sidebar->show();
+    EXPECT_EQ(Pane(rel)->memPageDesc->toPlainText(), typed);
+}
+
+TEST_F(TypedSynopsisTest, ClosingTheProjectStoresTheHeldKeystrokes)
+{
+    const char* const rel = "Writings/Part/storm.docx";
+    const QString typed = QString::fromLatin1(kTyped);
+    ASSERT_NO_FATAL_FAILURE(TypeHeldInPane(rel, typed));
+    // The pane goes with its text still held, and the project after it.
+    Close();
+    Open();
+    EXPECT_EQ(Stored(rel).Synopsis, typed);
+    EXPECT_EQ(Pane(rel)->memPageDesc->toPlainText(), typed);
+}
+
+TEST_F(TypedSynopsisTest, AChangeToAnotherDocumentLeavesTheHeldKeystrokesAndTheCaret)
+{
+    const char* const rel = "Writings/Part/storm.docx";
+    const QString typed = QString::fromLatin1(kTyped);
+    ASSERT_NO_FATAL_FAILURE(TypeHeldInPane(rel, typed));
+    auto* page = qobject_cast<TfrmMainDocMetadataSubpanel*>(sidebar->VisibleSubpanel());
+    ASSERT_NE(page, nullptr);
+    QTextCursor c = page->memPageDesc->textCursor();
+    c.setPosition(2);
+    page->memPageDesc->setTextCursor(c);
+
+    TFileSysObjEx* other = Node("Writings/Part/calm.docx");
+    other->MetaData()->WordCount = 42;
+    ctx->GlobalEventBus->Post(std::make_unique<TEventFileMetadataModified>(
+        nullptr, prj, other->FullPath(), other->MetaData(), QStringLiteral("WordCount"), false));
+    EXPECT_EQ(page->memPageDesc->toPlainText(), typed);
+    EXPECT_EQ(page->memPageDesc->textCursor().position(), 2);
+
+    static_cast<TfrmBaseDocMetadataSubpanel*>(page)->FlushPendingEdits();
+    EXPECT_EQ(Stored(rel).Synopsis, typed);
+    EXPECT_EQ(Stored("Writings/Part/calm.docx").Synopsis, QString::fromLatin1(kOpening));
 }
 
 TEST_F(TypedSynopsisTest, PassingThroughACardsSynopsisUnchangedLeavesItTheDocuments)
